The site table in the publishing test promises that whatever a row leaves out is still checked, but that is not so. A row can pass when the summary box never opened, when a published page has the wrong bytes but the row gives none for it, or when two of the summary's lists hold entries nobody expected. Rows also start with files they do not name: the fixture's own site, or a file outside D:\WEB from an earlier row. Each row should start without those files and fail on such results, under its own name.

The comment above TSiteCase says that what a row leaves out is still checked. I want that to hold, because the table is only useful if a short row is as strict as a long one. Reading Run and the loop that calls it, I find two kinds of leak. Some results are never compared, and some state reaches a row from outside it. Both have the same effect: a row can pass or fail for a reason it does not state.

The clearest case is the last line of the loop, Script().Reset(). Reset returns a description of everything the script left unused, and the loop discards it. It also empties the script, so the check that the test driver makes at the end of a test finds nothing left. Publish queues a step for the summary box before it triggers the menu item, so a box that never opens leaves exactly such a step behind.

Take a row that gives a fileList but neither outside nor unreached, and suppose the program skips the summary and starts the upload program directly. The hand-off file is right, UploaderRan() is true, and both lists are still empty because nobody filled them. Every present check passes, and Reset's description of the unused ProInfoDlg step is lost. Comparing that description with an empty string makes the row fail. In a correct run the step is used, so the string is empty.

That comparison has to happen while the SCOPED_TRACE of the row is alive, otherwise the failure does not say which row it belongs to. So I move the end of a row into Run: the window goes first, as it does now, and then the script is reset and its result compared. Run keeps to EXPECT checks, and the reason becomes stronger. An early return would now skip the closing of the window and the reset, not merely some comparisons.

The second gap is pageBytes. Run loops over the entries a row gives, so a page without an entry is checked by name alone. The row that changes the home page is in that position: it expects A.HTM and B.HTM in the upload folder and gives no bytes. If the program wrote both copies as empty files, Uploaded() would still return those two names and the row would pass.

I collect the names from pageBytes and compare them with uploaded. The map iterates in the order of its keys, and the rows give uploaded alphabetically, so the two vectors can be compared directly. For the home page row the present table would give an empty vector against A.HTM and B.HTM, so that row needs its bytes. Its two published pages are built by Page with an empty body and have no links. Publishing rewrites only links, so the expected copy is the same Page text as the source.

The hand-off file has a smaller hole of the same kind. For a row without a fileList, handOff is empty and is compared with drive.Read, which returns an empty string both for a missing file and for an empty one. The field's comment says that empty means none, so I also compare drive.Exists for pubwiz.ini with whether the row has a fileList. The existing UploaderRan() check already does this for ran.ini, so that file needs nothing more.

The summary box also fills notPublished and sheetMissing in the fixture, and Run looks at neither. The first is for files that only pages outside the project link to, the second for missing files that a stylesheet refers to. No row has such a page or a stylesheet, so both must be empty. I expect that directly in Run instead of giving TSiteCase two fields that no row would set. A field can follow when a row needs one.

Then there is the state a row starts with. The loop removes WEB after each row, but Run's own comment says that a path starting with "..\" lands outside it, at D:\PRIVATE\N.TXT for example. That file stays on the drive for the rows that follow. The first row has a different problem, since the fixture has already written INDEX.HTM, A.HTM, B.HTM and SITE.ZPJ into D:\WEB before the test body runs. A link there that ought to be missing could find one of those pages.

Removing PRIVATE by name would cover today's table, but the next row to use another folder would leak again. Instead I remove every entry at the top of D: except PRG, which holds the stub upload program. I collect the paths before removing them, because the standard leaves it unspecified whether a running directory_iterator notices removals. Inside PRG, the upload folder and the two hand-off files are removed as before, and the reason why pubwiz.ini must go stays beside that line.

The clearing moves from after a row to before it, since only that also covers the first row. This is safe for the window: Run closes it before it returns, so no window has files open when the next row clears the drive. The four summary lists are cleared at the same point. Removing a folder or file that is not there is no error with remove_all or remove, so the first row needs no special case. What the last row leaves is removed with the temporary drive.

The checks to pin down are therefore an empty description from Reset, bytes for every uploaded name, the presence or absence of pubwiz.ini, and the two lists that must be empty. All existing comparisons stay as strict as they are. I expect the program to pass as it stands, because each new expectation follows from what the rows already describe. The one I would look at first is the byte comparison for A.HTM and B.HTM, since until now only their names were compared.

@@ -9,8 +9,9 @@
 
 // One row of the site table. Each field has a default, so a row names only what it needs, in the
 // order declared here, as designated initializers require. What a row leaves out is still checked:
-// no messages means no box may appear, and no outside or unreached means those lists must stay
-// empty.
+// no messages means no box may appear, no outside or unreached means those lists must stay empty,
+// and a name in uploaded without its bytes in pageBytes fails the row. No other site is on the
+// drive when a row starts, so files names every file of its site.
 struct TSiteCase {
   const char* name = "";
   std::map<std::string, std::string> files = {};  // below D:\WEB unless they start with "..\"
@@ -18,7 +19,7 @@
   std::function<void()> before = {};              // runs after the start, before Publish
   std::vector<std::string> messages = {};  // the boxes shown (a clash stops before the summary)
   std::vector<std::string> uploaded = {};  // the upload folder afterwards
-  std::map<std::string, std::string> pageBytes = {};  // upload folder pages' bytes
+  std::map<std::string, std::string> pageBytes = {};  // the bytes of every name in uploaded
   std::string fileList = {};                          // the hand-off file's "FileList"; empty: none
   std::vector<std::string> outside = {}, unreached = {};  // the summary's lists
 };
@@ -32,10 +33,30 @@
 
 class TPublishSites : public TPublishTest {
  protected:
-  // Uses only EXPECT checks, so a failing row still returns to the loop, which clears up before
-  // the next row.
+  // Takes away what a row must not find: the fixture's own site, the files of the row before and
+  // the results of its publishing.
+  void ClearUp() {
+    // These lists belong to the fixture and outlast a row: N.TXT from the second row would fail
+    // the third, which expects none.
+    for (auto* list : {&outside, &unreached, &notPublished, &sheetMissing}) list->clear();
+    // A row may put files into any folder of D:, so everything but the program's folder goes.
+    // The paths are collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& e : std::filesystem::directory_iterator(drive.Root()))
+      if (e.path().filename() != "PRG") leftovers.push_back(e.path());
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+    std::filesystem::remove_all(drive.Host("PRG/upl"));
+    // A hand-off file left here would keep its other sections at the next publishing, and
+    // "FileList" would then follow them instead of coming first.
+    std::filesystem::remove(drive.Host("PRG/pubwiz.ini"));
+    std::filesystem::remove(drive.Host("PRG/ran.ini"));
+  }
+
+  // Uses only EXPECT checks, so a failing row still reaches the end, where the window goes and
+  // the script is emptied for the next row.
   void Run(const TSiteCase& c) {
     SCOPED_TRACE(c.name);
+    ClearUp();
     // "..\PRIVATE\N.TXT" loses its first three characters and lands at D:\PRIVATE\N.TXT, while
     // "SUB\B.HTM" becomes D:\WEB\SUB\B.HTM.
     for (const auto& [path, bytes] : c.files)
@@ -56,16 +77,33 @@
     // The whole folder is compared, so a stray copy fails too. Rows give the names alphabetically,
     // not in publishing order.
     EXPECT_EQ(Uploaded(), c.uploaded);
-    for (const auto& [name, bytes] : c.pageBytes)
+    std::vector<std::string> withBytes;
+    for (const auto& [name, bytes] : c.pageBytes) {
       EXPECT_EQ(drive.Read("PRG\\upl\\" + name), bytes) << name;
+      withBytes.push_back(name);
+    }
+    // The map keeps its names sorted too. A copy whose bytes the row does not give fails here.
+    EXPECT_EQ(withBytes, c.uploaded);
     // fileList already ends with a line break, so the one added here makes the blank line before
     // the next section.
     const std::string handOff = c.fileList.empty() ? "" : c.fileList + "\r\n" + kHandOffTail;
     EXPECT_EQ(drive.Read("PRG\\pubwiz.ini"), handOff);
+    // Read gives an empty text for a missing file as for an empty one, so whether the hand-off
+    // file is there at all is asked separately.
+    EXPECT_EQ(drive.Exists("PRG\\pubwiz.ini"), !c.fileList.empty());
     EXPECT_EQ(UploaderRan(), !c.fileList.empty());
     EXPECT_EQ(drive.Read("PRG\\ran.ini"), handOff);
     EXPECT_EQ(outside, c.outside);
     EXPECT_EQ(unreached, c.unreached);
+    // The summary's other two lists have no field: no row has a page that its project lacks, or
+    // a stylesheet, so nothing may stand in them.
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(notPublished, none);
+    EXPECT_EQ(sheetMissing, none);
+    // The window goes before the next row removes the files it has open.
+    form.reset();
+    // Reset describes what the script left unused: a summary box that never opened shows here.
+    EXPECT_EQ(Script().Reset(), "");
   }
 };
 
@@ -126,24 +164,11 @@
              Project->SetHomePage();
            },
        .uploaded = {"A.HTM", "B.HTM"},
+       // Neither page has a link, so each copy equals its source.
+       .pageBytes = {{"A.HTM", Page("Page A", "")}, {"B.HTM", Page("Page B", "")}},
        .fileList = "[FileList]\r\nFileCount=2\r\nFile1=D:\\PRG\\upl\\A.HTM\r\n"
                    "File2=D:\\PRG\\upl\\B.HTM\r\nHomePage=A.HTM\r\n",
        .unreached = {"D:\\WEB\\INDEX.HTM"}},
   };
-  for (const TSiteCase& c : cases) {
-    Run(c);
-    // The window goes before the files it has open are removed.
-    form.reset();
-    // These lists belong to the fixture and outlast a row: N.TXT from the second row would fail
-    // the third, which expects none.
-    outside.clear();
-    unreached.clear();
-    std::filesystem::remove_all(drive.Host("PRG/upl"));
-    // A hand-off file left here would keep its other sections at the next publishing, and
-    // "FileList" would then follow them instead of coming first.
-    std::filesystem::remove(drive.Host("PRG/pubwiz.ini"));
-    std::filesystem::remove(drive.Host("PRG/ran.ini"));
-    std::filesystem::remove_all(drive.Host("WEB"));
-    Script().Reset();
-  }
+  for (const TSiteCase& c : cases) Run(c);
 }
